When a process is killed while it saves the fleet, its temporary file stays beside the fleet file for good. Worse, a later process that happens to get the same process id can pick the same temporary name, and its edit then fails with "File exists" although nothing is wrong with the fleet. In containers, where process ids repeat from run to run, this can block edit after edit. An edit that writes the fleet should clear away temporary files abandoned by earlier saves where it can, leave differently named files alone, and not fail because a temporary name is taken.

Save writes the new fleet to a temporary file beside the target and renames it over the target. The temporary name is the target, then ".tmp.", the process id, a dot and a number from a static counter that starts at 0 in each process. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes the open fail, and Save turns any failed open into a FleetError.

The catch block in Save unlinks the temporary file when something throws, but a process that is killed runs no catch block. If it dies after the open and before the rename, the temporary file stays in the folder. Nothing in Save looks for such a file later, so these files pile up, each holding none, part or all of a serialized fleet.

The stale file also does active harm. Suppose the target is fleet.json and a process with id 7 is killed during its first save. It leaves fleet.json.tmp.7.0 behind. Another process that gets id 7 starts its counter at 0, builds the same name, and the open fails with EEXIST. The user sees "cannot create a temporary file beside fleet.json: File exists", which says nothing about how to recover.

The simulator's commands change the fleet through store.Edit, and a run of the tool probably makes one edit and exits. The counter therefore seldom gets past 0, and the process id alone has to keep the names apart. On a desktop that mostly works, but in a container the ids are small and a given step tends to get the same id every time. The same collision then comes back on each run until someone deletes the file by hand.

The fact that makes a clean-up safe is the lock. Edit holds the EditLock from before the load until after Save, and the lock is an exclusive flock on "<fleet>.lock". While one editor is in Save, no other editor of the same fleet can be between its own open and rename. Any temporary file of this fleet that exists when Save begins therefore belongs to a save that ended without finishing. I need no age check and no probe of whether the process id is still alive, and a probe would give the wrong answer in exactly the case where ids repeat.

This also holds between threads of one process, because each EditLock opens the lock file for itself and flock treats separately opened descriptors as separate holders. I add that dependency to the comment in Edit, since moving Save outside the lock would now do more than lose an update: it could delete a temporary file that another editor is still writing.

I put the clean-up at the start of Save and not in Edit ahead of the load. An edit whose change returns false writes no fleet today, and it should not start to scan the folder and delete files from it. Starting Save with the clean-up also means that the space held by an abandoned file is free again before the new text is written, which helps when the disk is nearly full.

One alternative is a single fixed temporary name opened with O_TRUNC, since the lock admits one writer at a time. That would avoid new collisions, but it would not remove the files that already carry a process id, and it would reuse the mode and ownership of whatever is there. Another is mkstemp, which the present comment rejects because the kernel would then not apply the umask to a new file. I keep the naming scheme and the 0666 mode, so a first save still creates the file with the same permissions.

The match has to be strict, because the clean-up deletes files. RemoveLeftovers takes only names that start with the fleet's own name and ".tmp.", followed by digits, one dot and digits, which is precisely what CreateTemp produces. For fleet.json it removes fleet.json.tmp.7.0 and fleet.json.tmp.4121.3. It leaves fleet.json.tmp.old, fleet.json.tmp.7.0.bak and other.json.tmp.7.0 alone. Somebody who gave a file of their own the exact generated form would lose it, but that form belongs to the store.

The clean-up must not become a new way for an edit to fail. A folder can allow creating files and yet refuse to be listed, and edits there work today. So FolderReader treats a folder that it cannot open as empty, and the result of unlink is ignored. The leftover then stays, which is no worse than now, and the edit goes on.

Because the clean-up may fail, it cannot be the only answer to a taken name. CreateTemp moves on to the next counter value when open reports EEXIST, and throws for any other error with the same message as before. With fleet.json.tmp.7.0 in a folder that cannot be listed, process 7 finds 7.0 taken, creates fleet.json.tmp.7.1 and renames that over the fleet. The loop ends because a folder holds a finite number of files and each attempt uses a new number.

In the ordinary case the first example now runs differently from the start. Process 7 enters Save, finds fleet.json.tmp.7.0 in the folder, unlinks it, creates a fresh file under the same name with O_EXCL, writes it and renames it over fleet.json. Afterwards no temporary file is left. A path without a slash, such as fleet.json itself, is looked up in "./", and a path with one keeps everything up to and including its last slash, so a file in the root folder works as well.

The rest of Save keeps its order: mode, write, fsync, close, rename, with the unlink on failure. CreateTemp fills in temp before it returns the descriptor, so the catch block still knows what to remove. The summary at the top of the file says that each failed system call becomes a FleetError. That stops being true for the clean-up and for a taken name, so I correct it there.

A test can create fleet.json.tmp.<own pid>.<n> for a run of small values of n, run an edit that returns true, and check that the edit succeeds, that Load gives the changed fleet and that those files are gone. A second test should place near misses such as fleet.json.tmp.old beside the fleet and check that they survive. A third should run an edit that returns false and check that a leftover is still there, which pins down that only a writing edit clears leftovers from the folder. The folder that cannot be listed is harder to test, because a test run as root ignores the permission bits.

@@ -2,11 +2,15 @@
  * Reads the fleet file, and rewrites it atomically under a lock. Load reads the whole file without
  * a lock and parses it. Edit takes an EditLock, loads the fleet and runs the caller's change; only
  * when the change returns true does it Save, by writing a temporary file beside the target,
- * syncing it and renaming it over the target. Descriptor closes each opened descriptor on every
- * exit path, and each failed system call becomes a FleetError built from errno.
+ * syncing it and renaming it over the target. A process killed before the rename leaves its
+ * temporary file behind; the next Save removes it, which is safe because the lock is held.
+ * Descriptor closes each opened descriptor on every exit path, and each failed system call becomes
+ * a FleetError built from errno, with two exceptions: removing old temporary files is only tried,
+ * and a temporary name that is already taken makes Save go on to the next one.
  */
 #include "FleetStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +47,28 @@
 
  private:
   int m_Fd;
+};
+
+// Lists the names in a folder; closes it on destruction. A folder that cannot be opened reads as
+// empty.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : m_Dir(::opendir(path.c_str())) {}
+  ~FolderReader() {
+    if (m_Dir) ::closedir(m_Dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // Stores the next name and returns true, or returns false when there is none left.
+  bool Next(std::string& name) {
+    const dirent* entry = m_Dir ? ::readdir(m_Dir) : nullptr;
+    if (!entry) return false;
+    name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* m_Dir;
 };
 
 // Holds an exclusive flock on "<fleet>.lock" for its lifetime.
@@ -62,6 +88,52 @@
   Descriptor m_Fd;
 };
 
+// A temporary file is named "<fleet>.tmp.<process id>.<number>".
+constexpr char kTempInfix[] = ".tmp.";
+
+// Whether `text` has the form "<digits>.<digits>", as the end of a temporary file's name does.
+bool IsTempSuffix(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed processes left beside `target`. REQUIRES: the caller
+// holds the EditLock of `target`, so that no temporary file found here is still being written.
+// A file that cannot be listed or removed stays; CreateTemp copes with it.
+void RemoveLeftovers(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "./" : target.substr(0, slash + 1);
+  const std::string prefix = (bare ? target : target.substr(slash + 1)) + kTempInfix;
+  FolderReader reader(folder);
+  std::string name;
+  while (reader.Next(name)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTempSuffix(name.substr(prefix.size()))) continue;
+    ::unlink((folder + name).c_str());
+  }
+}
+
+// Creates a new temporary file beside `target`, stores its name in `temp` and returns its
+// descriptor, open for writing.
+int CreateTemp(const std::string& target, std::string& temp) {
+  // A name of our own (not mkstemp) so that the kernel applies the umask to a new file.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = target + kTempInfix + std::to_string(::getpid()) + ".";
+  for (;;) {
+    temp = prefix + std::to_string(counter++);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // An earlier process with the same id may have left this name behind; try the next number.
+    if (errno == EEXIST) continue;
+    throw FleetError(SystemError("cannot create a temporary file beside", target));
+  }
+}
+
 // write may store fewer bytes than asked, so the loop resumes at the first unwritten byte until
 // everything is out.
 void WriteAll(int fd, const std::string& text, const std::string& file) {
@@ -117,7 +189,8 @@
     return change(fleet);
   }
   // The lock is taken before loading, so a second editor waits and then reads the fleet this one
-  // saved. The lock is released when it leaves scope, after Save.
+  // saved. The lock is released when it leaves scope, after Save; Save relies on that when it
+  // removes the temporary files it finds beside the fleet.
   EditLock lock(*m_Path);
   Fleet fleet = LoadUnlocked();
   bool changed = change(fleet);
@@ -127,12 +200,11 @@
 
 void FleetStore::Save(const Fleet& fleet) const {
   const std::string& target = *m_Path;
-  // A name of our own (not mkstemp) so that the kernel applies the umask to a new file.
-  static std::atomic<unsigned> counter{0};
-  std::string temp =
-      target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) throw FleetError(SystemError("cannot create a temporary file beside", target));
+  // Comes first, so that the space of an abandoned file is free again before the new text is
+  // written.
+  RemoveLeftovers(target);
+  std::string temp;
+  Descriptor fd(CreateTemp(target, temp));
   try {
     // Keep the mode of the file being replaced.
     struct stat st;
